The encoder teardown test frees a connection while its listener count is the only request it waits for. A connection also sends titles from a thread of its own, and freeing one while the server stalls on a title request is not tested. We want that case covered for the same connection kinds and the same ways of freeing, with the listener count and a title request both unanswered when the freeing starts. A title thread that deadlocks with the list would hang the program on shutdown or on a settings change. The existing listener count case must stay as it is.

The present test activates a connection, waits with `server.AwaitRequests(1)` until one request has reached the held server, and then frees the connection on another thread through `Clear()` or `Delete(0)`. It waits until the encoder's lock is taken and then calls `server.Release()`, so the answer arrives while the freeing thread can hold the lock. That is the right order of events for a deadlock check, but nothing in it ever sets a title.

This leaves a gap because a streaming-server connection does not do all its work on one thread. `TBaseShoutcastEncoderConnection` has one thread that fetches listener counts and another that sends titles, and its destructor has to wait for both. Each of them must give up on the lock once the connection is being destroyed. If only the title thread lost that behaviour, the present test would probably still pass, because its title thread has no request to come back from.

I want the title case to run through the same steps as the listener case, not through a copy of them. The delicate parts are the wait on `IsLocked()` and the time limit on the future, and two copies would drift apart. So the body of the test becomes a member function of the fixture, `FreeWhileRequestsAreInFlight`, which takes the title to send, and two short tests call it. `EncoderTeardown` therefore changes from an alias of `TEncoderTest` to a class derived from it. The suite name and the name of the existing test stay the same, so a filter on either still matches. Another field in `TCase` would also work, but then a failure in the title case would be reported under a test named after the listener count.

The title goes out through `connections->SetStreamTitle(iTitle, true)`. The list passes titles to all its connections, so the test needs no reference of its own to the connection. That matters, because a reference held by the test would keep the object alive past `Clear()` or `Delete(0)`, and the destructor would then run outside the list's lock. I set the title only after the first request has arrived, when the connection is certainly active. Passing `true` asks for the title to be sent immediately.

With an empty title, the function does what the test does today: it waits for one request and goes straight on to the freeing. With `TeardownTitle`, the present lines have no counterpart, and the freeing would start with one request held. Under the new lines the function waits for a second request, so two are held when the freeing starts. The listener count is still unanswered at that point, so the second request should come from a different thread.

A count of two alone does not prove that a title is among the requests, so I also look through `server.Targets()` for one that contains the title. The title is a single word of plain letters, because blanks or accented characters would be escaped or encoded in the query and a plain text search could miss them. Both new checks are assertions that end the function, since the freeing that follows would say nothing about titles if no title request were held. I take it that a connection set up this way accepts a title as soon as it is active. If it does so slightly later, `AwaitRequests` still allows up to a minute.

What the new test should pin down is that the freeing ends within the existing one-minute limit and that the list is empty afterwards, for every case in the loop. Those checks apply unchanged to both tests. `Release()` answers every held request, so one call still serves when two are waiting, and only the comments have to speak of answers in the plural. The search needs `<algorithm>` for `std::any_of`.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 
-using EncoderTeardown = TEncoderTest;
+class EncoderTeardown : public TEncoderTest {
+protected:
+  // Frees a connection of each kind, in each way, while its listener count is in flight; unless
+  // iTitle is empty, the request that sends this title is in flight as well.
+  void FreeWhileRequestsAreInFlight(const QString& iTitle);
+};
 
-// A connection freed while its listener count is in flight, by a list that holds the lock the
-// connection's threads take: the request's answer comes while the freeing thread holds the lock
-// and waits for those threads. The freeing ends, and the encoder goes on (the program ends).
-TEST_F(EncoderTeardown, AConnectionFreedWhileItsListenerCountIsInFlightEnds) {
+// The list that frees the connection holds the lock the connection's threads take: the answers
+// come while the freeing thread holds the lock and waits for those threads. The freeing ends, and
+// the encoder goes on (the program ends).
+void EncoderTeardown::FreeWhileRequestsAreInFlight(const QString& iTitle) {
   struct TCase {
     const char* Kind;
     bool ClearList;  // else the one connection is deleted
@@ -41,6 +47,15 @@
       connection->SetActive(true);
     }
     ASSERT_TRUE(server.AwaitRequests(1));
+    if (!iTitle.isEmpty()) {
+      // Through the list: a reference to the connection held here would outlast the freeing.
+      connections->SetStreamTitle(iTitle, true);
+      ASSERT_TRUE(server.AwaitRequests(2));
+      const auto targets = server.Targets();
+      ASSERT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const std::string& iTarget) {
+        return iTarget.find(iTitle.toStdString()) != std::string::npos;
+      })) << "No request for the title is held";
+    }
     const Ref<IMutex> lock = fEncoder->Mutex();
     auto freed = std::async(std::launch::async, [&] {
       if (c.ClearList)
@@ -48,7 +63,7 @@
       else
         connections->Delete(0);
     });
-    // The answer comes once the freeing holds the lock.
+    // The answers come once the freeing holds the lock.
     while (!lock->IsLocked() && freed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QThread::msleep(1);
     server.Release();
@@ -59,3 +74,12 @@
     EXPECT_EQ(connections->GetCount(), 0);
   }
 }
+
+TEST_F(EncoderTeardown, AConnectionFreedWhileItsListenerCountIsInFlightEnds) {
+  FreeWhileRequestsAreInFlight(QString());
+}
+
+// The title has a thread of its own, which the freeing waits for as well.
+TEST_F(EncoderTeardown, AConnectionFreedWhileItsTitleIsInFlightEnds) {
+  FreeWhileRequestsAreInFlight(QStringLiteral("TeardownTitle"));
+}
